The sheet fill tests leave the limits of several formatting rules loose. Some checks that a format is absent also pass when no value can be read, and others look at only one or two characters of a text. The twenty-row limit is tested from one side only, repeated designations with a single base, the notes block with one note, and raised digits only for square metres. Tighten those checks and cover the missing cases, so that emphasis spilling onto a neighbouring character or row, or stopping too early, makes a test fail.

These tests read formats back from the sheet, and most of the formatting rules they cover have a limit: a raised digit is one character, a hidden base ends where the suffix begins, and the data ends after a certain number of empty rows. The present checks confirm that emphasis arrives, but they say little about where it stops. I want the limits pinned as firmly as the emphasis itself.

The first weakness is in the negative checks. `HorizontalAlignment`, `Underline` and `ColorIndex` return `std::optional<int>`, and an optional without a value is unequal to every number. So `EXPECT_NE(Cell(10, 5).Font().Underline(), xlUnderlineStyleSingle)` passes both when the cell has another underline style and when nothing was read. Only the first outcome proves anything about the heading rule.

The clearest example is the suffix check, `EXPECT_NE(Cell(row, 4).CharactersFont(8, 3).ColorIndex(), 2)`. The workbook layer gives no value for a property of cells that differ, and a run of characters with mixed fonts probably behaves the same way. Suppose the fill whitened characters 1 to 8 of "АБВ.001-01", so that the hyphen vanished too. Characters 8 to 10 would then have mixed colours, the read would give no value, and the check would pass on a visibly wrong cell.

The second weakness is sampling. For "0,5 м2" the notes test reads position 6, which must be raised, and position 5, which must not. If position 1 were raised as well, both checks would still hold. For "м3 на м2" only positions 8 and 2 are read, and for "*м2" only position 3.

I therefore read such texts one character at a time and compare the whole list of positions. A single character cannot have mixed fonts, so each read has a definite answer, and the list states where the emphasis begins and ends. For "0,5 м2" the expected list is {6}; a stray raised first character would give {1, 6} and fail. For "АБВ.001-01" the expected list is 1 to 7, and the whitened hyphen from the example would give 1 to 8 and fail.

Such a list needs two safeguards. A read without a value must not count as "not raised", because the present checks compare with `false` and would fail on it, so the helper reports a missing answer as a failure of its own. An empty cell would also give an empty list and satisfy an expectation of no emphasis without testing anything, so the helper requires the text to have at least one character.

`CharactersWith` takes the `FontRef` getter as a member pointer, since superscript and colour index differ only in the getter and the wanted value. `Raised` applies it to the note in column 16 and `Whitened` to the designation in column 4. I considered writing more single-position checks in each test instead, but they would multiply quickly and still leave gaps between the chosen positions.

For whole-cell negatives a list makes no sense, so `IsOther` returns a `testing::AssertionResult`. It fails with its own message when no value was read and with another when the unwanted value is there. Returning a result instead of asserting inside the helper keeps the failure at the calling line and lets a loop still stream the row number. In the headings test it also allows row 8, the ordinary part "Ось", to be checked for the underline, where today only its alignment is checked.

The empty-row limit is tested only beyond it. The test's name says that more than twenty empty rows end the data, and a gap of 21 shows that. A fill that stopped after ten empty rows would pass just as well. With a gap of 20, `FilledTableB` puts the second record in table row 6 + 21 = 27, which is sheet row 28, and its note "0,5 м2" must have its 2 raised. Together the gaps 20 and 21 fix the limit exactly. I keep the two cases in separate tests, so that each starts with a blank sheet.

The executions test has one base with three executions, followed by "АБВ.002" alone. That shows the format reappearing at a new base, but not that hiding starts again for the executions of that base. I give "АБВ.002" its own -01 to -03 and close with "АБВ.003". Sheet rows 9 to 11 and 13 to 15 must then hide the format and the first seven characters, while rows 8, 12 and 16 must show both. The two bases have the same length, so one expected list serves both runs.

The comment there says that a repeated format is still in the cell although it does not show, but no check holds it to that. A fill that blanked the format and coloured the empty cell white would pass today. Comparing the cell's value with "А4" turns the comment into a requirement.

The notes block has a similar gap. It has a single note under its heading, so merging only the heading and the next row would be enough. A second note makes sheet rows 8, 9 and 10 the merged ones, and the "Детали" row and the later heading move to rows 11 and 12, where they must stay unmerged. I also read the texts of both notes, because merging D with E must leave the designation text in place.

The declaration of `Spec::FillSheetSpec` promises emphasis for square and cubic metres, yet in the notes test "м3" occurs only at the start of a longer text, where its digit must not be raised. A note "0,5 м3" in sheet row 11 covers the missing positive case, with {6} expected just as for "0,5 м2". "2 шт." has no unit to raise, so its expected list is empty.

I leave some things unasserted. I do not require that "Детали болта" is not centred, since the present test claims only that it is not underlined, and the same goes for the "П1 Деталь" records. The existing alignment, quantity and merge checks remain, with row numbers adjusted where a table grows. The fill itself needs no change: these cases follow from its stated behaviour and from the rules the tests already describe, though the new cases still have to be run to confirm that.

@@ -74,6 +74,40 @@
         ASSERT_TRUE(Spec::FillSheetSpec(t, sError)) << sError.toStdString();
     }
     Range Cell(int row, int column) const { return sheet->Cells(row, column); }
+
+    // Holds when a value was read and it is not the unwanted one. An optional without a value is
+    // unequal to every number, so a plain EXPECT_NE would pass on it.
+    static ::testing::AssertionResult IsOther(const std::optional<int>& got, int unwanted)
+    {
+        if (!got)
+            return ::testing::AssertionFailure() << "no value was read";
+        if (*got == unwanted)
+            return ::testing::AssertionFailure() << "the value is " << unwanted;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The positions, counted from 1, of the characters of a cell whose font property has the
+    // wanted value. Each character is read by itself, so the list tells exactly where the emphasis
+    // begins and ends. An empty cell or a character without an answer is a failure: either could
+    // otherwise pass for a text without emphasis.
+    template <typename T>
+    static QList<int> CharactersWith(const Range& cell, std::optional<T> (FontRef::*get)() const, T wanted)
+    {
+        QList<int> positions;
+        const int nLength = int(cell.Value().ToString().size());
+        EXPECT_GT(nLength, 0) << "the cell is empty";
+        for (int i = 1; i <= nLength; ++i) {
+            const std::optional<T> got = (cell.CharactersFont(i, 1).*get)();
+            EXPECT_TRUE(got.has_value()) << "character " << i;
+            if (got == wanted)
+                positions.append(i);
+        }
+        return positions;
+    }
+    // The raised characters of a note of table B.
+    QList<int> Raised(int row) const { return CharactersWith(Cell(row, 16), &FontRef::Superscript, true); }
+    // The characters of a designation that are white and so do not show.
+    QList<int> Whitened(int row) const { return CharactersWith(Cell(row, 4), &FontRef::ColorIndex, 2); }
 };
 
 TEST_F(SpecSheetFillTest, HeadingsAreCentredAndUnderlinedWhereverTheyStand)
@@ -89,8 +123,9 @@
         EXPECT_EQ(Cell(row, 5).HorizontalAlignment(), xlCenter) << row;
         EXPECT_EQ(Cell(row, 5).Font().Underline(), xlUnderlineStyleSingle) << row;
     }
-    EXPECT_NE(Cell(10, 5).Font().Underline(), xlUnderlineStyleSingle);
-    EXPECT_NE(Cell(8, 5).HorizontalAlignment(), xlCenter);
+    for (int row : {8, 10})
+        EXPECT_TRUE(IsOther(Cell(row, 5).Font().Underline(), xlUnderlineStyleSingle)) << row;
+    EXPECT_TRUE(IsOther(Cell(8, 5).HorizontalAlignment(), xlCenter));
 }
 
 // Two executions of one litera and one code: each block's rows of table A
@@ -132,7 +167,7 @@
         EXPECT_EQ(Cell(row, 5).Font().Underline(), xlUnderlineStyleSingle);
     }
     for (int row : {15, 23})
-        EXPECT_NE(Cell(row, 5).Font().Underline(), xlUnderlineStyleSingle) << row;
+        EXPECT_TRUE(IsOther(Cell(row, 5).Font().Underline(), xlUnderlineStyleSingle)) << row;
 }
 
 TEST_F(SpecSheetFillTest, NotesGetTheirMarkOrSuperscriptAndZeroQuantitiesStayNumbers)
@@ -145,17 +180,19 @@
     SpecTable t = FilledTableB({{{}, {}, QStringLiteral("Лист"), QStringLiteral("0,5 м2")},
                                 {{}, {}, QStringLiteral("Лист"), QStringLiteral("м3 на м2")},
                                 {{}, {}, QStringLiteral("Лист"), QStringLiteral("*м2")},
-                                {{}, {}, QStringLiteral("Лист"), QStringLiteral("2 шт.")}});
+                                {{}, {}, QStringLiteral("Лист"), QStringLiteral("2 шт.")},
+                                {{}, {}, QStringLiteral("Лист"), QStringLiteral("0,5 м3")}});
     t.Set(6, 5, QStringLiteral("0"));
     Fill(t);
     // Characters count from 1: in "0,5 м2" the letter м is the fifth and the 2 the sixth. In "м3
-    // на м2" the 2 at position 8 is raised, while the 3 at position 2 is not.
-    EXPECT_EQ(Cell(7, 16).CharactersFont(6, 1).Superscript(), true);
-    EXPECT_EQ(Cell(7, 16).CharactersFont(5, 1).Superscript(), false);
-    EXPECT_EQ(Cell(8, 16).CharactersFont(8, 1).Superscript(), true);
-    EXPECT_EQ(Cell(8, 16).CharactersFont(2, 1).Superscript(), false);
+    // на м2" the 2 at position 8 is raised, while the 3 at position 2 is not. Cubic metres at the
+    // end of a note are raised like square ones.
+    EXPECT_EQ(Raised(7), QList<int>{6});
+    EXPECT_EQ(Raised(8), QList<int>{8});
+    EXPECT_EQ(Raised(9), QList<int>());
+    EXPECT_EQ(Raised(10), QList<int>());
+    EXPECT_EQ(Raised(11), QList<int>{6});
     EXPECT_EQ(Cell(9, 16).HorizontalAlignment(), xlRight);
-    EXPECT_EQ(Cell(9, 16).CharactersFont(3, 1).Superscript(), false);
     EXPECT_EQ(Cell(10, 16).HorizontalAlignment(), xlLeft);
     EXPECT_EQ(Cell(1, 16).HorizontalAlignment(), xlCenter);
     EXPECT_EQ(Cell(7, 6).Value(), Value(0));
@@ -223,20 +260,27 @@
          {QStringLiteral("2"), QStringLiteral("АБВ.001-01"), QStringLiteral("Ось"), {}, QStringLiteral("А4")},
          {QStringLiteral("3"), QStringLiteral("АБВ.001-02"), QStringLiteral("Ось"), {}, QStringLiteral("А4")},
          {QStringLiteral("4"), QStringLiteral("АБВ.001-03"), QStringLiteral("Ось"), {}, QStringLiteral("А4")},
-         {QStringLiteral("5"), QStringLiteral("АБВ.002"), QStringLiteral("Вал"), {}, QStringLiteral("А4")}}));
-    EXPECT_NE(Cell(8, 1).Font().ColorIndex(), 2);
-    EXPECT_NE(Cell(8, 4).CharactersFont(1, 1).ColorIndex(), 2);
-    for (int row = 9; row <= 11; ++row) {
+         {QStringLiteral("5"), QStringLiteral("АБВ.002"), QStringLiteral("Вал"), {}, QStringLiteral("А4")},
+         {QStringLiteral("6"), QStringLiteral("АБВ.002-01"), QStringLiteral("Вал"), {}, QStringLiteral("А4")},
+         {QStringLiteral("7"), QStringLiteral("АБВ.002-02"), QStringLiteral("Вал"), {}, QStringLiteral("А4")},
+         {QStringLiteral("8"), QStringLiteral("АБВ.002-03"), QStringLiteral("Вал"), {}, QStringLiteral("А4")},
+         {QStringLiteral("9"), QStringLiteral("АБВ.003"), QStringLiteral("Втулка"), {}, QStringLiteral("А4")}}));
+    // Colour index 2 is white in Excel's default palette: a repeated format or base is still in
+    // the cell but does not show. "АБВ.001" and "АБВ.002" take characters 1 to 7, so the visible
+    // suffix, such as "-01", begins at character 8.
+    const QList<int> baseCharacters = {1, 2, 3, 4, 5, 6, 7};
+    for (int row : {9, 10, 11, 13, 14, 15}) {
         SCOPED_TRACE(row);
-        // Colour index 2 is white in Excel's default palette: a repeated format or base is still
-        // in the cell but does not show. "АБВ.001" takes characters 1 to 7, so the visible suffix,
-        // such as "-01", begins at character 8.
+        EXPECT_EQ(Cell(row, 1).Value(), Value(QStringLiteral("А4")));
         EXPECT_EQ(Cell(row, 1).Font().ColorIndex(), 2);
-        EXPECT_EQ(Cell(row, 4).CharactersFont(1, 7).ColorIndex(), 2);
-        EXPECT_NE(Cell(row, 4).CharactersFont(8, 3).ColorIndex(), 2);
-    }
-    // АБВ.002 is a new base, so its format shows again.
-    EXPECT_NE(Cell(12, 1).Font().ColorIndex(), 2);
+        EXPECT_EQ(Whitened(row), baseCharacters);
+    }
+    // Each of these rows begins a new base, so its format and its whole designation show.
+    for (int row : {8, 12, 16}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(IsOther(Cell(row, 1).Font().ColorIndex(), 2));
+        EXPECT_EQ(Whitened(row), QList<int>());
+    }
 }
 
 // The notes heading is found with blanks anywhere in it; its designation
@@ -246,15 +290,19 @@
     Fill(FilledTableB({{{}, QStringLiteral("примечания"), {}},
                        {{}, QStringLiteral("\t Приме чания. "), {}},
                        {{}, QStringLiteral("1. Размеры для справок."), {}},
+                       {{}, QStringLiteral("2. Острые кромки притупить."), {}},
                        {{}, {}, QStringLiteral("Детали")},
                        {{}, QStringLiteral("Примечания."), {}}}));
     EXPECT_EQ(Cell(7, 4).MergeCells(), false) << "letter case counts";
     // Sheet row 8 is the heading, recognised in spite of its tab, inner blank and full stop, and
-    // row 9 is the note under it. Columns D and E are the designation and the name.
-    for (int row : {8, 9})
+    // rows 9 and 10 are the notes under it. Columns D and E are the designation and the name.
+    for (int row : {8, 9, 10})
         EXPECT_EQ(Cell(row, 4).MergeArea().Address(false), QStringLiteral("D%1:E%1").arg(row)) << row;
-    EXPECT_EQ(Cell(10, 4).MergeCells(), false);
-    EXPECT_EQ(Cell(11, 4).MergeCells(), false) << "only the first block";
+    // The merge keeps the text of the designation cell.
+    EXPECT_EQ(Cell(9, 4).Value(), Value(QStringLiteral("1. Размеры для справок.")));
+    EXPECT_EQ(Cell(10, 4).Value(), Value(QStringLiteral("2. Острые кромки притупить.")));
+    EXPECT_EQ(Cell(11, 4).MergeCells(), false);
+    EXPECT_EQ(Cell(12, 4).MergeCells(), false) << "only the first block";
 }
 
 TEST_F(SpecSheetFillTest, MoreThanTwentyEmptyRowsEndTheData)
@@ -265,9 +313,21 @@
     Fill(FilledTableB({{QStringLiteral("1"), QStringLiteral("А.001"), QStringLiteral("Ось"), QStringLiteral("0,5 м2")},
                        {QStringLiteral("2"), QStringLiteral("А.002"), QStringLiteral("Ось"), QStringLiteral("0,5 м2")}},
                       0, 21));
-    EXPECT_EQ(Cell(7, 16).CharactersFont(6, 1).Superscript(), true);
+    EXPECT_EQ(Raised(7), QList<int>{6});
     EXPECT_EQ(Cell(29, 4).Value(), Value(QStringLiteral("А.002")));
-    EXPECT_EQ(Cell(29, 16).CharactersFont(6, 1).Superscript(), false);
+    EXPECT_EQ(Raised(29), QList<int>());
+}
+
+TEST_F(SpecSheetFillTest, TwentyEmptyRowsDoNotEndTheData)
+{
+    // One empty row fewer than above: sheet rows 8 to 27 are empty and the second record is in row
+    // 28. It still belongs to the data, so its note is formatted like the first one.
+    Fill(FilledTableB({{QStringLiteral("1"), QStringLiteral("А.001"), QStringLiteral("Ось"), QStringLiteral("0,5 м2")},
+                       {QStringLiteral("2"), QStringLiteral("А.002"), QStringLiteral("Ось"), QStringLiteral("0,5 м2")}},
+                      0, 20));
+    EXPECT_EQ(Raised(7), QList<int>{6});
+    EXPECT_EQ(Cell(28, 4).Value(), Value(QStringLiteral("А.002")));
+    EXPECT_EQ(Raised(28), QList<int>{6});
 }
 
 TEST_F(SpecSheetFillTest, WithoutASheetTheFillFails)
